A measurement run with `calorvue-cli log --quiet` prints nothing about the readings, so afterwards you have to open the file to learn whether the furnace stayed in range or a device kept reporting an error. Please add a `--summary` option. When a measurement ends, it should print on stderr how many values the file holds and, per device, the number of replies, the lowest, highest and mean temperature, and the states reported instead of one. A prepared device that never answered should be named too, as should interruptions survived with `--reconnect`. Standard output and the default behaviour must stay as they are.

With `--quiet`, `messwert` sets `gemessen` and returns at the check of `still_`. The reading has already passed through the logger at that point, but nothing of it is kept. Without `--quiet`, each reading becomes a line or a CSV row and is likewise forgotten. So a script or an operator who wants the lowest and highest temperature of a run has to collect the output or read the file afterwards, although the logger has had every number in its hands.

What is wanted is a small tally that runs along with the measurement and is printed once at the end, on request. I make it an option, `--summary`, because existing scripts may watch stderr and should see no new lines unasked. The usage text gets the option as well, since it is what a user sees after a mistyped argument.

The summary belongs on stderr, through `Fehlerausgabe`. Standard output carries lines or CSV rows that another program may be parsing, and a trailing block of prose would break a CSV reader. The messages about the search, the devices and a lost line already go to stderr, so the summary joins them there.

The alternative is to compute everything from the finished file. I decide against it because the file does not say the same thing. The comment in `messwert` states that the file records a substitute for a state, and `Ablesung` says that a record repeats the previous value when no reply came. A mean over the records would therefore mix in values that no device measured. `messwert` receives only answered readings, which makes it the right place to count.

The order inside `messwert` has to change for this. `Zustandscode(a)` is currently evaluated after the early return for `still_`, so a quiet run never learns whether a reply was a state. I move the evaluation and its comment in front of that return and hand the reading and its code to the tally there. What is printed afterwards for lines and CSV uses the same `code` as before.

A reply counts as a temperature exactly when its code is empty. That matters for the second over-range reply, which a display shows as the number 8888.8 although it is no temperature. Relying on the `code` member of `Ablesung` or on the number itself would risk reporting 8888.8 as the highest temperature. With `Zustandscode` it is counted as a state, and the summary lists each state with its own count.

Take a quiet run with one device in °C whose three replies are 1000.0 at 28800100 ms, 1012.0 at 28801100 ms and an `OVER` at 28802100 ms. Today the three calls of `messwert` produce no output. With `--summary` the device gets three lines: 3 replies from 08:00:00.100 to 08:00:02.100; 2 temperatures, with the lowest 1000.0 °C at 08:00:00.100, the highest 1012.0 °C at 08:00:01.100 and a mean of 1006.0 °C; and finally `OVER 1` as a reply without a temperature.

The extremes start from the first temperature, not from fixed sentinel values. If a run sees only the single temperature -12.5, both the lowest and the highest are -12.5, whereas a highest value that started at 0 would be wrong. The sum is a `double`, because a run can last for days and a `float` sum would lose the tenths. The extremes stay `float` and therefore go through the `float` overload of `arith::Format`, as the printed lines do.

A device that never answers would be missing if entries were created only by readings. `slotVorbereitet` is called for each prepared slot, so it registers the device with the tally, and such a device is reported with `no reply`. If the call comes again for the same slot, `try_emplace` leaves the existing counts alone. A device that only ever reports states gets its reply line and its state line, and the temperature line is left out because there is no mean to give.

Interruptions come from `leitungGetrennt` and `leitungZurück`. A `QElapsedTimer` starts with the first and is added up with the second, so the time does not depend on the reading stamps. A second notice of a loss while the line is already away does not count again. If the user ends the run while it is still waiting, `leitungZurück` never comes, so printing the summary closes the open interval first. Without any interruption there is no such line.

The summary is printed after the measurement has been ended and before the check of `ausgabeFehler`. That way it also appears when standard output failed halfway, where an account of what was measured is especially useful. It is tied to `gemessen`, so a start-up that stops without measuring prints no summary with empty figures. The value count comes from `G.AnzahlWerte`, which is probably final once the measurement has unloaded. None of this touches the exit code.

I count in every run and let the option decide only whether the result is printed. The cost is a lookup in a map of at most a few devices per reading, which should be negligible beside a query over a serial line. The alternative, a flag inside `Konsole`, would add a condition to four callbacks without any gain. Keeping the tally in a class of its own also leaves `Konsole` with what it does now, namely translating callbacks into output.

One limit concerns the times. They use `Zeit` on the milliseconds of the day, the same form as the printed lines, so a run past midnight shows an end time that may be smaller than its start time. I accept that, because it lets a reader find the extreme in a saved output by searching for the same text. The unit is taken from `G.Einheit` with each temperature, as the lines take it, so it matches what the device was set to while measuring.

A test should pin down a quiet run with `--summary` whose replies include a state: the counts, the two extremes and the mean must be right, and standard output must stay empty. A second test should check that a CSV run gives the same bytes on standard output with and without the option. Two more cases are worth having: a second device that stays silent, and a run ended while it waits for the line, which must report one interruption. A run without `--summary` must show no summary line.

@@ -3,7 +3,9 @@
 #include <QCoreApplication>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cerrno>
@@ -46,6 +48,105 @@
 
 enum class Form { Zeilen, Csv };
 
+// The replies of one device, as --summary reports them.
+struct Gerätebilanz {
+    qint64 antworten = 0;
+    long long ersteMs = 0, letzteMs = 0;
+    // Of the replies those that carried a temperature.
+    qint64 temperaturen = 0;
+    float tiefste = 0, höchste = 0;
+    long long tiefsteMs = 0, höchsteMs = 0;
+    double summe = 0;
+    QString einheit;
+    // The others: how often each state came.
+    std::map<QString, qint64> zustände;
+};
+
+// What --summary prints at the end: per device its replies, the extremes and
+// the mean of its temperatures and the states it reported, then how long the
+// line was away. It counts what the devices said, not the substitutes and
+// repetitions that the file records.
+class Bilanz {
+public:
+    // A device of this measurement: named even when it never answers.
+    void gerät(int slot) { geräte_.try_emplace(slot); }
+
+    void ablesung(const Ablesung& a, QLatin1StringView code) {
+        Gerätebilanz& g = geräte_[a.slot];
+        const long long ms = a.satz.zeitMs;
+        if (g.antworten == 0) g.ersteMs = ms;
+        g.letzteMs = ms;
+        ++g.antworten;
+        if (!code.isEmpty()) {
+            ++g.zustände[QString(code)];
+            return;
+        }
+        if (g.temperaturen == 0 || a.temperatur < g.tiefste) {
+            g.tiefste = a.temperatur;
+            g.tiefsteMs = ms;
+        }
+        if (g.temperaturen == 0 || a.temperatur > g.höchste) {
+            g.höchste = a.temperatur;
+            g.höchsteMs = ms;
+        }
+        g.summe += a.temperatur;
+        g.einheit = G.Einheit(a.slot);
+        ++g.temperaturen;
+    }
+
+    void leitungWeg() {
+        if (weg_.isValid()) return;
+        ++unterbrechungen_;
+        weg_.start();
+    }
+    void leitungDa() {
+        if (weg_.isValid()) wegMs_ += weg_.elapsed();
+        weg_.invalidate();
+    }
+
+    // On stderr, so that lines and CSV on standard output stay as they are.
+    void ausgeben() {
+        // Ended while still waiting for the line: the wait counts up to here.
+        leitungDa();
+        Fehlerausgabe(QStringLiteral("summary: %1 holds %2 values").arg(workdir::StandardDatei).arg(G.AnzahlWerte));
+        for (const auto& [slot, g] : geräte_) gerätAusgeben(slot, g);
+        if (unterbrechungen_ > 0)
+            Fehlerausgabe(QStringLiteral("interruptions: %1, without the line for %2")
+                              .arg(unterbrechungen_)
+                              .arg(Zeit(wegMs_)));
+    }
+
+private:
+    static void gerätAusgeben(int slot, const Gerätebilanz& g) {
+        const QString kopf = QStringLiteral("device %1: ").arg(slot);
+        if (g.antworten == 0) {
+            Fehlerausgabe(kopf + QStringLiteral("no reply"));
+            return;
+        }
+        Fehlerausgabe(kopf + QStringLiteral("replies: %1, from %2 to %3")
+                                 .arg(g.antworten)
+                                 .arg(Zeit(g.ersteMs), Zeit(g.letzteMs)));
+        if (g.temperaturen > 0) {
+            const auto grad = [&g](auto t) -> QString {
+                return arith::Format(t, QStringLiteral("###0.0")) + u' ' + g.einheit;
+            };
+            Fehlerausgabe(kopf + QStringLiteral("temperatures: %1, lowest %2 at %3, highest %4 at %5, mean %6")
+                                     .arg(g.temperaturen)
+                                     .arg(grad(g.tiefste), Zeit(g.tiefsteMs), grad(g.höchste), Zeit(g.höchsteMs),
+                                          grad(g.summe / double(g.temperaturen))));
+        }
+        if (g.zustände.empty()) return;
+        QStringList teile;
+        for (const auto& [code, anzahl] : g.zustände) teile << QStringLiteral("%1 %2").arg(code).arg(anzahl);
+        Fehlerausgabe(kopf + QStringLiteral("replies without a temperature: %1").arg(teile.join(QStringLiteral(", "))));
+    }
+
+    std::map<int, Gerätebilanz> geräte_;
+    QElapsedTimer weg_;   // valid while the line is away
+    qint64 wegMs_ = 0;
+    int unterbrechungen_ = 0;
+};
+
 // Prints one line per reading (or a CSV row), the search and a line that
 // went away on stderr. Every line is handed on at once, so that a program
 // reading from a pipe sees each reading as it is taken.
@@ -75,22 +176,30 @@
         if (start) start();
     }
     void leitungGetrennt(const QString& grund) override {
+        bilanz.leitungWeg();
         Fehlerausgabe(QStringLiteral("%1; the file is kept, trying again every second").arg(grund));
     }
     void leitungVersuch(const QString& grund) override { Fehlerausgabe(QStringLiteral("still waiting: %1").arg(grund)); }
-    void leitungZurück() override { Fehlerausgabe(QStringLiteral("the devices answer again; recording goes on")); }
+    void leitungZurück() override {
+        bilanz.leitungDa();
+        Fehlerausgabe(QStringLiteral("the devices answer again; recording goes on"));
+    }
     std::function<void()> start;
+    // Kept in every run, printed when --summary asks for it.
+    Bilanz bilanz;
     void slotVorbereitet(int slot) override {
+        bilanz.gerät(slot);
         Fehlerausgabe(QStringLiteral("device %1: type %2 (%3) at address %4, %5 baud")
                           .arg(slot)
                           .arg(G.GeräteTyp(slot), messung->z.Modellname(slot), G.Adresse(slot), G.Baudrate));
     }
     void messwert(const Ablesung& a) override {
         gemessen = true;
+        // The file records a substitute for a state; what goes out live and
+        // into the summary is what the device said.
+        const QLatin1StringView code = Zustandscode(a);
+        bilanz.ablesung(a, code);
         if (still_) return;
-        // The file records a substitute for a state; what goes out live is
-        // what the device said.
-        const QLatin1StringView code = Zustandscode(a);
         if (form_ == Form::Csv) {
             zeile(QString::fromLatin1(CsvZeile(G.StartTag, a.slot, a.satz, G.Fahrenheit(a.slot) != 0, code)));
             return;
@@ -127,6 +236,7 @@
     bool still = false;
     bool wiederverbinden = false;
     bool überschreiben = false;
+    bool zusammenfassung = false;
     Form form = Form::Zeilen;
     MqttOptionen mqtt;
     QString serve, serveToken;
@@ -143,6 +253,8 @@
             wiederverbinden = true;
         } else if (argumente[i] == u"--overwrite") {
             überschreiben = true;
+        } else if (argumente[i] == u"--summary") {
+            zusammenfassung = true;
         } else if (argumente[i] == u"--format" && i + 1 < argumente.size()) {
             const QString f = argumente[++i];
             if (f != u"csv" && f != u"lines") {
@@ -160,6 +272,7 @@
         } else {
             Fehlerausgabe(QStringLiteral(
                 "usage: calorvue-cli log [--seconds N] [--quiet] [--reconnect] [--format csv|lines] [--overwrite]\n"
+                "                        [--summary]\n"
                 "                        [--mqtt URL [--station NAME] [--qos 0|1] [--mqtt-ca FILE]\n"
                 "                         [--mqtt-password-file FILE] [--mqtt-queue N]]\n"
                 "                        [--serve [ADDR:]PORT [--serve-token-file FILE]]"));
@@ -293,6 +406,8 @@
     const bool gemessen = !messung.z.Erstlauf;
     // A start-up that stopped waits for the end; there is no one to press it.
     if (!messung.entladen()) messung.beenden();
+    // Also when a failure ended it: what was measured until then is summed up.
+    if (zusammenfassung && gemessen) konsole.bilanz.ausgeben();
     if (ausgabeFehler) {
         Fehlerausgabe(QStringLiteral("standard output: %1; the measurement ended, %2 is closed whole with %3 values")
                           .arg(StandardausgabeFehler(), workdir::StandardDatei)
